SerialWorker::run() lets a caller hand in a job without a `done`, but every test of the worker passes one. So nothing checks that such a job keeps its turn, that finish() waits for it, or that its missing result does not disturb the results of its neighbours. Please cover jobs without a result in the worker's tests: in order among other jobs, through finish() and through the event loop, when handed in from a result, when the worker is destroyed, and when dropPending() is called while one is running. The existing checks must stay at least as strict.

The header declares `done` in run() with the default `{}`, so a job without a result is an official way to use the worker. The tests never use it: each run() call hands in a job together with a second function that records something. An entire form of the call is therefore unchecked, although a caller that only wants a write done in the background would probably choose exactly that form.

The form deserves attention because of how the class holds its work. The header has one deque for jobs, `m_jobs`, one for the results of jobs not yet run, `m_pendingDones`, and one for results waiting for the owner's thread, `m_dones`. The comment on `m_pendingDones` says that it is in the same order as the jobs. That pairing is the delicate part, since a job without a result still has to count as a job when results are matched to jobs.

Two mistakes are easy to make there. The first is to call the empty function, which makes std::function throw std::bad_function_call. The second is to leave the empty function out of the queue of pending results, so that the next job's result slides forward to the wrong job. I have no reason to think that the worker does either today. I only want a later change that introduces one of them to fail a test.

I considered a single new test with one job and no `done`, but that would catch only the first mistake. The situations that the file already separates are order, destruction, dropping and a result that ends its owner, and each of them treats the queues differently. So I want a job without a result in each situation, extending a present test where that is natural and writing a new one where the present test has a different point to make.

For plain order I want a mixture, and I need it twice, so a small helper beside Gate is worthwhile. runMixed() hands in jobs 0 to 5 and gives a result only to the odd ones. After finish(), `ran` must be 0, 1, 2, 3, 4, 5 and `returned` must be 1, 3, 5. Job 0 comes first on purpose, because the very first thing the worker finishes then has nothing to hand back.

The same mixture should also come back without finish(). The header says that each `done` goes through the event loop of the thread that built the worker, while finish() runs them on the calling thread, so there are two ways of delivery. In the second test I wait with QTRY_COMPARE until `returned` is 1, 3, 5, and only then look at `ran`. That is safe because job 5 is the last job and has a result: once that result has arrived, no job is still writing to the vector.

finish() needs a check of its own for a job that has no result at all. A finish() that only watched for outstanding results would return too early, and the mixture would not reveal it, because its last job has one. I let a single job sleep for 50 milliseconds before it sets an atomic flag, and check the flag right after finish(). With the documented behaviour the test does not depend on timing, since finish() has to wait however long the job takes. The sleep only makes a premature return practically certain to be noticed.

The first test already hands in job 5 from the result of job 4, while finish() is running. I hand in job 6 at the same point, without a result. Today the expected `ran` is 0 to 5. It becomes 0 to 6, while `returned` stays 0 to 5. This shows that finish() also waits for a job that arrives late and has nothing to report, even when it is the very last one in the queue.

For destruction, the present loop hands in three jobs with results inside a scope, and the test then expects a count of 3 and no result. I hand in one more job without a result on each pass, so the count must be 6. The check that `returned` stays false after processEvents() is untouched. The header promises that jobs already handed in run to their end, and it makes no exception for those without a `done`.

dropPending() is where a shifted pairing does the most visible harm, so it gets its own test. Job 0 has no result and is held by the Gate, while jobs 1 and 2 wait behind it with results. After waitUntilEntered() the worker is certainly inside job 0, so dropPending() must forget jobs 1 and 2 and leave job 0 alone. Once the gate opens and finish() returns, `ran` must hold only 0 and `returned` must be empty.

This case catches what the mixture cannot. Suppose the empty function were left out of the pending results. In the mixture the results would still arrive as 1, 3, 5, only too early, and the final comparison would pass. With job 0 held at the gate, however, the first pending result would be that of job 1. If it were kept for the running job, `returned` would contain 1 for a job that never ran.

The same test then hands in job 3 with a result and calls finish() again. The expected values are 0 and 3 for `ran`, and 3 alone for `returned`. That pins down that nothing left over from the drop shifts the results of later work. I check the state before job 3 as well, so that a failure shows at once whether the drop itself or the work after it went wrong.

In the last test the first result resets the worker while two more results are due. A further job without a result, handed in behind the three, raises the expected count from 3 to 4, and `returned` must still be just 0. It is safe to hand it in after the loop, because results are delivered only through the event loop, which does not run before QTRY_VERIFY. The worker still exists at that point.

In the new tests I declare the worker after the gate, the vectors and the flag that its jobs use. Local objects are destroyed in reverse order, so if a check fails and the function returns early, the worker finishes its jobs while those objects are still alive. No new header is needed, since QThread, std::atomic and std::vector are already included. The opening comment of the file should also say that jobs are covered both with and without a result.

@@ -1,5 +1,5 @@
 // The worker thread shared by the history and the keyring: order, hand-back to the owner's thread, and
-// what its end and dropPending() do to work in hand.
+// what its end and dropPending() do to work in hand, whether or not a job has a result to hand back.
 #include "core/serialworker.h"
 
 #include <QCoreApplication>
@@ -44,6 +44,18 @@
     bool m_entered = false;
     bool m_open = false;
 };
+
+// Hands in the jobs 0 to 5, of which only the odd ones have a result to hand back.
+void runMixed(SerialWorker& worker, std::vector<int>& ran, std::vector<int>& returned)
+{
+    for (int i = 0; i < 6; ++i) {
+        const auto job = [&ran, i] { ran.push_back(i); };
+        if (i % 2 == 0)
+            worker.run(job);
+        else
+            worker.run(job, [&returned, i] { returned.push_back(i); });
+    }
+}
 
 } // namespace
 
@@ -69,15 +81,52 @@
                 [&, i] {
                     doneOnMain = doneOnMain && QThread::currentThread() == main;
                     returned.push_back(i);
-                    if (i == 4)
+                    if (i == 4) {
                         worker.run([&] { ran.push_back(5); }, [&] { returned.push_back(5); });
+                        worker.run([&] { ran.push_back(6); });
+                    }
                 });
         }
         worker.finish();
-        QCOMPARE(ran, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
         QCOMPARE(returned, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
         QVERIFY(jobOffMain);
         QVERIFY(doneOnMain);
+    }
+
+    // The result is optional: a job without one runs in its turn, and the results of the other jobs come
+    // back in order.
+    void jobsWithoutAResultKeepTheirTurn()
+    {
+        std::vector<int> ran, returned;
+        SerialWorker worker;
+        runMixed(worker, ran, returned);
+        worker.finish();
+        QCOMPARE(ran, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(returned, (std::vector<int> { 1, 3, 5 }));
+    }
+
+    // The same when the results come back through the event loop instead of finish().
+    void eventLoopPassesOverJobsWithoutAResult()
+    {
+        std::vector<int> ran, returned;
+        SerialWorker worker;
+        runMixed(worker, ran, returned);
+        QTRY_COMPARE(returned, (std::vector<int> { 1, 3, 5 }));
+        QCOMPARE(ran, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    }
+
+    // finish() waits for the job itself, also when no result of it is due.
+    void finishWaitsForAJobWithoutAResult()
+    {
+        std::atomic<bool> ran = false;
+        SerialWorker worker;
+        worker.run([&ran] {
+            QThread::msleep(50);
+            ran = true;
+        });
+        worker.finish();
+        QVERIFY(ran.load());
     }
 
     // Work handed in is never cut short by the end of the worker; only its result is dropped, also one
@@ -88,10 +137,12 @@
         bool returned = false;
         {
             SerialWorker worker;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 worker.run([&ran] { ++ran; }, [&returned] { returned = true; });
+                worker.run([&ran] { ++ran; });
+            }
         }
-        QCOMPARE(ran.load(), 3);
+        QCOMPARE(ran.load(), 6);
         QCoreApplication::processEvents();
         QVERIFY(!returned);
     }
@@ -120,6 +171,31 @@
         QCOMPARE(returned, (std::vector<int> { 0, 3 }));
     }
 
+    // A running job without a result does not take over that of a job dropped behind it, and work handed
+    // in later gets its own.
+    void dropPendingBehindAJobWithoutAResult()
+    {
+        Gate gate;
+        std::vector<int> ran, returned;
+        SerialWorker worker;
+        worker.run([&] {
+            gate.wait();
+            ran.push_back(0);
+        });
+        for (int i = 1; i < 3; ++i)
+            worker.run([&ran, i] { ran.push_back(i); }, [&returned, i] { returned.push_back(i); });
+        gate.waitUntilEntered();
+        worker.dropPending();
+        gate.open();
+        worker.finish();
+        QCOMPARE(ran, std::vector<int> { 0 });
+        QVERIFY(returned.empty());
+        worker.run([&ran] { ran.push_back(3); }, [&returned] { returned.push_back(3); });
+        worker.finish();
+        QCOMPARE(ran, (std::vector<int> { 0, 3 }));
+        QCOMPARE(returned, std::vector<int> { 3 });
+    }
+
     // A result that ends the worker's owner stops the delivery there: the results after it are dropped
     // and the worker is not touched again.
     void resultMayDestroyTheWorker()
@@ -133,8 +209,9 @@
                     returned.push_back(i);
                     worker.reset();
                 });
+        worker->run([&ran] { ++ran; });
         QTRY_VERIFY(!worker);
-        QCOMPARE(ran.load(), 3);
+        QCOMPARE(ran.load(), 4);
         QCoreApplication::processEvents();
         QCOMPARE(returned, std::vector<int> { 0 });
     }
